The control layout tests check a touch on each direction button only with the tutorial's highlight where the scene builder put it. They should also cover the tutorial as it runs. With the highlight at each of its steps, a touch on the centre of any button of the shown layout should still reach that button, and a touch on the centre of the highlight should reach none of them. The tests should also confirm that the direction buttons the shown layout does not use take no touch, because a stray hidden button would steer the player unexpectedly.

The touch test in this fixture shows a layout, switches the tutorial's highlight on and asks the canvas which widget lies under the centre of each button. It never gives the highlight a pose. The highlight therefore stands wherever the scene was built with it, and the same arrangement is checked for every layout. During the real tutorial the highlight moves from button to button, and that is when a player is most likely to be touching the buttons.

The file does put the highlight at the tutorial's poses, through `HighlightAt`, but that helper returns the drawn rectangle. For a quarter turn it swaps width and height so that the result matches what the player sees. Touches work differently: the documentation of `RectTransform` says that layout and touches use the unturned rectangle. A highlight that visibly covers no button can therefore still lie across one as far as touches are concerned.

An invented example shows the difference. Take a highlight 300 wide and 100 high, centred at (400, 200) and turned by -90 degrees. Its drawn rectangle spans x from 350 to 450, while its unturned rectangle spans x from 250 to 550. A button centre at (500, 200) is outside the first and inside the second. If the highlight were a panel that blocks touches, `WidgetAt` would return the highlight for that point, although the drawn rectangle looks harmless.

With the present checks such a fault goes unnoticed unless the built position of the highlight happens to cover a button centre. With the new test, the step that places the highlight at (400, 200) asks for the widget at (500, 200), expects the button and gets the highlight, so the check fails. The trace names the layout and the step, and the message names the button. In the game as it stands the highlight probably does not block touches at all, because the existing test already switches it on and still expects the buttons to answer.

The new test goes through the four steps of each layout and checks all four buttons at each step, not just the one the highlight points at. The neighbour matters more here, since a turned highlight reaches sideways in its unturned form. I switch the highlight on once before the loops, because neither `Show` nor `HighlightAt` needs to change its active flag.

The same loop also asks what lies under the centre of the drawn highlight. A player may well tap the arrow instead of the button it points at, and that tap must not move the character in some direction. I only require that the result is none of the layout's buttons. I do not require it to be null, because another widget could legitimately lie there and this file has no say in that.

The second gap concerns the buttons that are not in use. The split layout has its own four buttons, and the two one-sided layouts share another four. `Show` turns the containers on and off, but no check says that the buttons go with them. If the builder attached one to the wrong parent, it would stay active under a layout that does not use it and could take a touch on an apparently empty part of the screen.

For that I need the names of the unused buttons. Extra names in each table entry would repeat what the table already says, and the copies could drift apart. `UnusedButtons` instead finds the first layout of the other kind and returns its `buttons`. For `RIGHT` or `LEFT` that is the split set, and for `SPLIT` it is the one-sided set. The table holds both kinds, so the search always finds an entry, and the returned reference points into a constant that outlives the tests.

The comparison with `Constants::SPLIT` would then be needed in `Show` and twice in the lookup. I move it into `IsSplit` so that the fixture and the lookup cannot disagree about which layouts are split. `Show` still sets the same flags as before; only the source of its `split` value changes.

The hidden-button test makes two checks per button. `ActiveInHierarchy` must be false, which catches a wrong parent directly. In addition, a touch at the button's centre must not return that button, which pins down what the player would experience. I do not demand that the touch returns nothing, because the shown layout may have a button of its own at that spot. The rectangle of an inactive object can be used here, since `RectOf` works from the transform and takes any object.

Three tests now ask the canvas the same question, so the fixture gets two short helpers: `TouchedAt` for a point and `TouchedAtCenterOf` for a widget. The existing check uses the first of them with the same point and the same expected button. I considered real presses through the session instead, but those run frames, so the match controller would start and could choose a layout of its own. They would also call the button handlers before the scene is set up. Asking `WidgetAt` avoids both and tests exactly the question of reach.

The comment in the existing touch test says that the highlight lies over the buttons while the tutorial blinks it. That reads as if the tutorial's positions were covered there, so I reword it to say that the highlight is on where the scene was built with it. The comment at the top of the file also has to list the new guarantees. I leave other screen shapes out: which widgets share an anchor with the controls depends on the scene builder, and that would still have to be checked before a test may rely on it.

@@ -1,6 +1,8 @@
 // The direction buttons of every control layout: each one sits next to the spot where the
 // controls tutorial draws its highlight for it (the highlight points at it and covers no
-// button), the buttons do not overlap, and a touch on a button's centre reaches it.
+// button), the buttons do not overlap, and a touch on a button's centre reaches it, also
+// with the highlight at any step of the tutorial. A touch on the highlight's centre reaches
+// no button, and the direction buttons that the shown layout does not use take no touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,17 @@
     return std::max(dx, dy);
 }
 
+bool IsSplit(const LayoutCase& layout) { return layout.layout == Constants::SPLIT; }
+
+// The direction buttons that are hidden while `shown` is up. The two one-sided layouts share
+// their buttons, so these are the buttons of the first layout of the other kind.
+const std::array<const char*, 4>& UnusedButtons(const LayoutCase& shown) {
+    const auto other = std::find_if(LAYOUTS.begin(), LAYOUTS.end(), [&shown](const LayoutCase& layout) {
+        return IsSplit(layout) != IsSplit(shown);
+    });
+    return other->buttons;
+}
+
 class ControlLayouts : public ::testing::Test {
 protected:
     ControlLayouts() : session(Options()) {
@@ -79,7 +92,7 @@
 
     // Shows one layout as the match controller does at set-up.
     void Show(const LayoutCase& layout) {
-        const bool split = layout.layout == Constants::SPLIT;
+        const bool split = IsSplit(layout);
         Object(Names::CONTROLS).SetActive(!split);
         Object(Names::SPLIT_CONTROLS_LEFT).SetActive(split);
         Object(Names::SPLIT_CONTROLS_RIGHT).SetActive(split);
@@ -98,6 +111,12 @@
             drawn = {center.x - drawn.height * 0.5f, center.y - drawn.width * 0.5f, drawn.height, drawn.width};
         }
         return drawn;
+    }
+
+    // The widget that gets a touch at a point of the canvas, or at a widget's centre.
+    SceneObject* TouchedAt(const Vec2& point) { return GetCanvas().WidgetAt(GetScene(), point); }
+    SceneObject* TouchedAtCenterOf(const SceneObject& widget) {
+        return TouchedAt(GetCanvas().RectOf(widget).Center());
     }
 
     HeadlessSession session;
@@ -127,11 +146,34 @@
     }
 }
 
+TEST_F(ControlLayouts, EveryButtonTakesItsTouchAtEveryStepOfTheTutorial) {
+    Object(Names::NAV_BUTTON_HIGHLIGHT).SetActive(true);
+    for (const LayoutCase& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.layout);
+        Show(layout);
+        for (size_t step = 0; step < 4; ++step) {
+            SCOPED_TRACE(std::string("highlight for ") + layout.buttons[step]);
+            const CanvasRect highlight = HighlightAt(layout.highlight[step]);
+            // Touches use the highlight's unturned rectangle, which can reach over a button
+            // that the drawn one leaves free.
+            for (const char* name : layout.buttons) {
+                SceneObject& button = Object(name);
+                EXPECT_EQ(TouchedAtCenterOf(button), &button) << name;
+            }
+            // A tap on the arrow itself steers nowhere.
+            const SceneObject* onArrow = TouchedAt(highlight.Center());
+            for (const char* name : layout.buttons) {
+                EXPECT_NE(onArrow, &Object(name)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(ControlLayouts, ButtonsAreApartOnTheScreenAndATouchOnOneReachesIt) {
     for (const LayoutCase& layout : LAYOUTS) {
         SCOPED_TRACE(layout.layout);
         Show(layout);
-        // The highlight lies over the buttons while the tutorial blinks it.
+        // The highlight is on, standing where the scene was built with it.
         Object(Names::NAV_BUTTON_HIGHLIGHT).SetActive(true);
         const CanvasRect screen = GetCanvas().Bounds();
         for (size_t i = 0; i < 4; ++i) {
@@ -142,12 +184,26 @@
             EXPECT_GE(rect.y, screen.y);
             EXPECT_LE(rect.x + rect.width, screen.x + screen.width);
             EXPECT_LE(rect.y + rect.height, screen.y + screen.height);
-            EXPECT_EQ(GetCanvas().WidgetAt(GetScene(), rect.Center()), &button);
+            EXPECT_EQ(TouchedAt(rect.Center()), &button);
             for (size_t j = i + 1; j < 4; ++j)
                 EXPECT_FALSE(Overlap(rect, GetCanvas().RectOf(Object(layout.buttons[j]))));
         }
     }
 }
 
+TEST_F(ControlLayouts, ButtonsTheShownLayoutDoesNotUseTakeNoTouch) {
+    for (const LayoutCase& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.layout);
+        Show(layout);
+        for (const char* name : UnusedButtons(layout)) {
+            SCOPED_TRACE(name);
+            SceneObject& button = Object(name);
+            EXPECT_FALSE(button.ActiveInHierarchy());
+            // A button of the shown layout may lie at the same spot and take the touch.
+            EXPECT_NE(TouchedAtCenterOf(button), &button);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cornered
